A folder kept in printer data is only accepted on the system drive, yet its value has no direct way to name that drive. It can start with %SYSTEMROOT% or %USERPROFILE%, or it has to spell out the drive letter, which is wrong on a machine whose system drive has another letter. Please let such a value start with %SYSTEMDRIVE%, in any letter case, followed by a folder or by nothing for the drive's root. Text joined directly to the macro should be unusable. The acceptance rules for the folder and the results of the existing forms must stay the same.

Resolve turns a printer-data value into a folder, and today it knows two macros. A value that starts with %SYSTEMROOT% gets the Windows directory in place of the macro, and a value that starts with %USERPROFILE% gives the user's data folder. Any other text falls into the last branch, where result is simply the value as stored.

The gap shows when I put that next to IsOwnFolderBase. That function compares the first three characters of the path with those of the system directory, so a folder on another drive is refused. Its comments say that the drive root is accepted and that "C:\Data\x" is rejected for its extra separator. The acceptable places are therefore the system drive's root and folders directly in it, and no macro names that root.

%SYSTEMROOT% is a poor substitute. With "C:\Windows" it turns "%SYSTEMROOT%\Temp" into "C:\Windows\Temp", which lies one level too deep for that rule. A value with a separator after that macro would have to climb out of the Windows directory with ".." to reach a usable place. The alternative is a literal drive letter, and that is correct only on machines whose system drive happens to have that letter.

Take the value "%SYSTEMDRIVE%\Spool" on a machine whose system directory is "C:\Windows\System32" and where "C:\Spool" exists. Under the present lines neither macro matches, so result holds the text "%SYSTEMDRIVE%\Spool" unchanged. FolderExists then looks for a relative path with that odd name, presumably finds nothing, and Resolve returns 0.

What I want is that the macro stands for the root, "C:\" here, and that everything after the expansion works as it does for a literal path. The same value then becomes "C:\Spool", which has 8 characters and passes the length check easily. It must exist and satisfy IsOwnFolderBase, and the result is "C:\Spool\_zelm" with a return value of 1.

ExpandEnvironmentStringsW would be the generic way to do this, but I do not want it. It would expand whatever variables the process has, anywhere in the value, so the set of accepted forms would depend on the environment. The present code recognises a short fixed list at the start of the value and asks system calls for the folders. I keep that model and add one entry to the list.

With three macros, another static array and another else-if would make Resolve hard to follow. I prefer a small table that pairs each macro text with a FolderMacro value, and a FindFolderMacro function that returns the match and the text after it. The comparison still goes through TextStartsWithNoCase, so letter case is ignored for the new macro as it is for the old ones. None of the three texts is a prefix of another, so the order of the table does not affect the outcome.

The drive root should come from the same place as the check that later judges it. IsOwnFolderBase already takes the first three characters of GetSystemDirectoryW, after rejecting a length below 3 or at least kPathChars. I move exactly that into SystemDriveRoot and use it both there and in the expansion, so the macro and the acceptance rule cannot disagree about which drive is meant. The comparison itself still covers three characters without case.

The text directly after the macro needs a rule of its own. Joining "C:" and "Spool" would give "C:Spool", which Windows reads as relative to the current folder of that drive, and joining "C:\" and "Spool" would silently guess a separator. I therefore return 0 for "%SYSTEMDRIVE%Spool". When the rest does start with a backslash or a slash, I skip the leading separators, because the root already ends in one, and "%SYSTEMDRIVE%/Spool" also becomes "C:\Spool".

The bare macro is the other special case. "%SYSTEMDRIVE%" and "%SYSTEMDRIVE%\" both expand to "C:\", and IsOwnFolderBase accepts the root. FolderExists relies on FindFirstFileW, however, and on Windows a search for a drive root finds no entry, because a root has no directory entry of its own. The drive certainly exists, since the system directory is on it, so I skip the existence test for this one result. It already ends in a backslash, so appending "_zelm" gives "C:\_zelm".

I limit that exception to the macro form, by testing for kSystemDrive together with a result of three characters. A literal "C:\" still goes through FolderExists and gets whatever answer it gets today. Loosening FolderExists itself would change the literal form as well, which nobody needs for this feature.

The existing forms keep their results. The %SYSTEMROOT% expansion moves into ExpandSystemMacro with the same two length checks, and each failure still ends in a return of 0. The %USERPROFILE% branch keeps its own body, including the -1 when no user folder is available, and its result still bypasses the existence check and the "_zelm" suffix. With that branch separated from the rest, the literal flag has no purpose and can go.

The signatures of ResolvePrinterDataFolder and ResolvePrinterDataFolderByHandle do not change. The data-folder code calls both with the same value name, and both reach Resolve, so the new form works with a printer record and by handle alike. The only values whose meaning changes are those that begin with the macro, which until now were taken as relative paths. I also describe the accepted forms above the public function, since that is where a maintainer looks for them.

Tests should pin down "%SYSTEMDRIVE%\Spool" with and without the folder present, expecting 1 with the root, the folder name and "_zelm", and 0 respectively. They should also cover a lower-case macro, the bare macro with and without a trailing backslash, and "%SYSTEMDRIVE%Spool" giving 0. A refused place such as "%SYSTEMDRIVE%\Data\x" has to give 0 even when it exists, which shows that IsOwnFolderBase still applies. One %SYSTEMROOT%, one %USERPROFILE% and one literal case guard the forms that must not change.

@@ -31,6 +31,22 @@
 
 constexpr DWORD kValueBytes = 520;  // a 260-character text read from the stores
 constexpr DWORD kValueChars = kValueBytes / sizeof(WCHAR) + 1;
+
+// What a folder value of the printer data starts with.
+enum class FolderMacro { kNone, kWindowsFolder, kSystemDrive, kUserFolder };
+
+struct FolderMacroRow {
+  const WCHAR* text;
+  FolderMacro macro;
+};
+
+// The macros are compared without case and count only at the start of a value. No text here is the
+// start of another one, so the order of the rows does not matter.
+const FolderMacroRow kFolderMacros[] = {
+    {u"%SYSTEMROOT%", FolderMacro::kWindowsFolder},
+    {u"%SYSTEMDRIVE%", FolderMacro::kSystemDrive},
+    {u"%USERPROFILE%", FolderMacro::kUserFolder},
+};
 
 // The byte count includes the terminating NUL, unlike the two profile names in
 // DrvWriteDriverFileNames. For example, "abc" is written as (3 + 1) * 2 = 8 bytes.
@@ -70,6 +86,55 @@
   return true;
 }
 
+// The root of the drive that holds the system directory: its first three characters, such as
+// "C:\". False when the system directory cannot be had.
+bool SystemDriveRoot(std::u16string* root) {
+  WCHAR system[kPathChars];
+  UINT length = GetSystemDirectoryW(system, kPathChars);
+  if (length < 3 || length >= kPathChars) return false;
+  root->assign(system, 3);
+  return true;
+}
+
+// The macro a folder value starts with. *rest becomes the text after the macro, or the whole value
+// when it starts with none.
+FolderMacro FindFolderMacro(const WCHAR* value, const WCHAR** rest) {
+  for (const FolderMacroRow& row : kFolderMacros) {
+    if (!TextStartsWithNoCase(value, row.text)) continue;
+    *rest = value + zwin_wcslen(row.text);
+    return row.macro;
+  }
+  *rest = value;
+  return FolderMacro::kNone;
+}
+
+// The path of a value in any form but the user's, built from its macro and the text after it. A
+// value without a macro is its own path. False when no path can be built.
+bool ExpandSystemMacro(FolderMacro macro, const WCHAR* rest, std::u16string* folder) {
+  if (macro == FolderMacro::kWindowsFolder) {
+    WCHAR windows[kPathChars];
+    UINT length = GetWindowsDirectoryW(windows, kPathChars);
+    if (length == 0 || length >= kPathChars) return false;
+    // For example, "%SYSTEMROOT%\Temp" with "C:\Windows" gives "C:\Windows\Temp".
+    if (length + zwin_wcslen(rest) >= kPathChars) return false;
+    *folder = std::u16string(windows, length) + rest;
+    return true;
+  }
+  if (macro == FolderMacro::kSystemDrive) {
+    // Text joined to the macro without a separator names no folder of the root.
+    if (*rest && *rest != u'\\' && *rest != u'/') return false;
+    std::u16string root;
+    if (!SystemDriveRoot(&root)) return false;
+    // The root brings its own backslash. For example, "%SYSTEMDRIVE%\Spool" gives "C:\Spool", and
+    // the macro alone gives "C:\".
+    while (*rest == u'\\' || *rest == u'/') ++rest;
+    *folder = root + rest;
+    return true;
+  }
+  *folder = rest;
+  return true;
+}
+
 // Folders of the system drive's root that belong to the system: the spooler
 // makes no data folder in them, whatever a server's printer data says.
 const WCHAR* const kSystemFolders[] = {
@@ -83,18 +148,17 @@
 bool IsOwnFolderBase(const std::u16string& folder) {
   // The folder is made absolute, then given its long name so it is compared by that name. A failed
   // call, or a length at or above kPathChars, rejects it.
-  WCHAR full[kPathChars], longName[kPathChars], system[kPathChars], windows[kPathChars];
+  WCHAR full[kPathChars], longName[kPathChars], windows[kPathChars];
   DWORD length = GetFullPathNameW(folder.c_str(), kPathChars, full, nullptr);
   if (length == 0 || length >= kPathChars) return false;
   DWORD longLength = GetLongPathNameW(full, longName, kPathChars);  // an 8.3 alias hides no system folder
   if (longLength == 0 || longLength >= kPathChars) return false;
-  UINT systemLength = GetSystemDirectoryW(system, kPathChars);
-  // Only the first three characters of the system directory are used: the system drive's root,
-  // such as "C:\".
-  if (systemLength < 3 || systemLength >= kPathChars) return false;
+  // The same root that %SYSTEMDRIVE% stands for.
+  std::u16string root;
+  if (!SystemDriveRoot(&root)) return false;
   std::u16string path = longName;
   while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
-  if (path.size() < 3 || zwin_wcsnicmp(path.c_str(), system, 3) != 0) return false;
+  if (path.size() < 3 || zwin_wcsnicmp(path.c_str(), root.c_str(), 3) != 0) return false;
   std::u16string name = path.substr(3);
   // The drive root itself is accepted. "C:\Data" leaves the name "Data", which passes if it is not
   // listed and not a link. "C:\Data\x" leaves "Data\x", which the separator check rejects.
@@ -115,20 +179,10 @@
   if (!valueName) return 0;
   WCHAR value[kValueChars];
   if (!PrinterDataTextRead(printer, nullptr, valueName, value, kValueChars, kValueBytes) || !value[0]) return 0;
-  static const WCHAR kRoot[] = u"%SYSTEMROOT%";
-  static const WCHAR kProfile[] = u"%USERPROFILE%";
+  const WCHAR* rest = value;
+  const FolderMacro macro = FindFolderMacro(value, &rest);
   std::u16string result;
-  bool literal = true;
-  if (TextStartsWithNoCase(value, kRoot)) {
-    WCHAR windows[kPathChars];
-    UINT length = GetWindowsDirectoryW(windows, kPathChars);
-    if (length == 0 || length >= kPathChars) return 0;
-    // The rest is the text after the macro; subtracting one drops the array's NUL. For example,
-    // "%SYSTEMROOT%\Temp" with "C:\Windows" gives "C:\Windows\Temp".
-    const WCHAR* rest = value + (sizeof(kRoot) / sizeof(WCHAR) - 1);
-    if (length + zwin_wcslen(rest) >= kPathChars) return 0;
-    result = std::u16string(windows, length) + rest;
-  } else if (TextStartsWithNoCase(value, kProfile)) {
+  if (macro == FolderMacro::kUserFolder) {
     // The user's data folder, whatever follows the macro.
     WCHAR user[kPathChars];
     // For the profile form, the folder comes from UserDataFolderForValue, and the text after the
@@ -139,15 +193,17 @@
     result = user;
     // The user folder is taken as it stands. It is neither checked for existence nor given
     // "_zelm".
-    literal = false;
   } else {
-    result = value;
-  }
-  // The %SYSTEMROOT% result and a literal path both take this branch. They must exist and pass
-  // IsOwnFolderBase, then get "_zelm" with a backslash added only when missing. For example,
-  // "D:\Spool" becomes "D:\Spool\_zelm".
-  if (literal) {
-    if (result.size() + 47 >= kPathChars || !FolderExists(result) || !IsOwnFolderBase(result)) return 0;
+    // The %SYSTEMROOT% and %SYSTEMDRIVE% results and a literal path all take this branch. They must
+    // exist and pass IsOwnFolderBase, then get "_zelm" with a backslash added only when missing.
+    // For example, "D:\Spool" becomes "D:\Spool\_zelm" where D: is the system drive.
+    if (!ExpandSystemMacro(macro, rest, &result)) return 0;
+    // %SYSTEMDRIVE% alone gives the root. It is known to exist, and a search cannot show it,
+    // because a root has no directory entry of its own.
+    const bool driveRoot = macro == FolderMacro::kSystemDrive && result.size() == 3;
+    if (result.size() + 47 >= kPathChars) return 0;
+    if (!driveRoot && !FolderExists(result)) return 0;
+    if (!IsOwnFolderBase(result)) return 0;
     if (result.back() != u'\\') result += u'\\';
     result += u"_zelm";
   }
@@ -354,6 +410,11 @@
 // ---------------------------------------------------------------------------
 // Folder from printer data.
 
+// The value is a literal path or starts with one of the macros of kFolderMacros:
+//   %SYSTEMROOT%<rest>    the Windows directory followed by the rest
+//   %SYSTEMDRIVE%\<rest>  a folder of the system drive, or its root when nothing follows
+//   %USERPROFILE%...      the user's data folder, whatever follows
+// "_zelm" is added to all but the last form.
 int ResolvePrinterDataFolder(HANDLE printer, const WCHAR* valueName, WCHAR* buffer, DWORD size,
                              const PRINTER_INFO_2W* printerInfo) {
   return Resolve(printer, valueName, buffer, size, printerInfo, false);
